The print preview's overview can show pages at the wrong scale. If the window is resized while one page is zoomed in, clicking back lays the overview out with the scale from the old window size. A page positioned while zoomed in gets an overview scale that ignores the page scroll bar. Page ranges too large for that bar, such as 1 to 40000, still lose its width.

The overview scale should follow the client size of the latest layout, and width should be reserved exactly when the overview shows the bar. CalcPageDisplaySize and the steps should describe the overview even while zoomed in.

The overview scale of a slot is its zoomOut ratio, and today only PositionPage works it out. It fits the page into the size from CalcPageDisplaySize, moves the numerator halfway towards the denominator, and stores the result. SetScaledSize also receives a client size and also calls CalcPageDisplaySize, but in the overview it multiplies by whatever sl.zoomOut already holds. The scale therefore belongs to the client size of the last PositionPage call, while the rest of the layout uses the current one.

This matters most when click returns to the overview. That branch calls SetScaledSize for each shown slot with the client size it was given, and nothing there refreshes the ratio. The preview calls SetScaledSize on slot 0 by itself as well as PositionPage, so a resize while zoomed in can probably reach the layout without a new fit. Even if slot 0 were positioned again, the second slot could still carry the old scale.

Take a page 1000 pixels wide whose fit in the first window is 380/1000. PositionPage stores (380 + 1000) / 2, so 690/1000, and the page is 690 pixels wide. The user zooms in and enlarges the window until the fit would be 580/1000. On the click back, SetScaledSize still applies 690/1000 and gives 690 pixels, although a fresh fit gives (580 + 1000) / 2, so 790/1000 and 790 pixels. With the ratio worked out inside SetScaledSize, the same click gives 790.

The second cause is in CalcPageDisplaySize. It subtracts the scroll bar width only when m_zoom is ZoomedOut, but PositionPage uses its result for the overview ratio in either zoom state. With an 800-pixel client and a 16-pixel bar, pages 1 to 20 are fitted from a width of 784 in the overview and from 800 when positioned while zoomed in. The stored ratio then describes an overview without a scroll bar, and that overview does not exist for this document.

The third cause is that two conditions answer the same question differently. CalcPageDisplaySize reserves the width unless the maximum is 65535 or equals the minimum. pageScrollBar hides the bar for any maximum of 32768 or more, and for a range wider than 32767. For pages 1 to 40000 the bar stays hidden, yet cx still drops from 800 to 784. The value 65535 is just one of the maxima for which the bar is hidden.

I want the fit to happen in SetScaledSize, because every path that produces an overview rectangle goes through it: PositionPage calls it at the end, and click calls it on the way in and on the way out. PositionPage then only has to record the unscaled size and hand over. The other option is to have click call PositionPage for each slot when it zooms out. That would repair the click, but a direct SetScaledSize call in the overview with a new client size would still mix a new position with an old scale.

For the scroll bar I put the page-range test into one small helper that takes the minimum and maximum, and both CalcPageDisplaySize and pageScrollBar ask it. It keeps the limits of pageScrollBar, since those decide whether the bar is really there. pageScrollBar keeps its own m_zoom check in front, so it still reports nothing while zoomed in. Both helpers can live in an unnamed namespace, because they need no member access and the class declaration stays as it is.

CalcPageDisplaySize then no longer looks at m_zoom. The zoomed-in rectangle uses the fixed ratio 15/10 and skips the translation by the steps, so it does not depend on this size at all. The size matters only for the overview, and it should mean the overview's slot in both states. A caller that asks for it while zoomed in now gets the width with the bar taken off when the overview would show one, and columnStep follows. That is a visible difference, but it agrees with the description of the function in the header.

The zoom-in half of click needs some care. It copies the clicked slot before it touches anything, and the centring has to use the scale with which the clicked rectangle was laid out. SetScaledSize for slot 0 may now store a different ratio if the client size differs from the last layout, but the copy in clicked is unaffected, so centreOn can keep reading clicked.zoomOut. Copying that ratio into slot 0 becomes pointless, because SetScaledSize overwrites it straight away. Copying the unscaled size is still necessary.

A slot that has never been positioned has no page size. The fit for a page without a positive height is 1/1, and the halfway step leaves 1/1 unchanged, so refitting such a slot gives the ratio it starts with. When the client size has not changed since the page was positioned in the overview, the refit repeats the same calculation on the same values. For ordinary page ranges, zooming in and back out then gives the same scale as before.

The file's opening comment says that PositionPage stores the overview scale and that both functions call CalcPageDisplaySize directly. Neither will be true, so the comment has to describe the new split. The zoom-out branch also deserves a short remark that its SetScaledSize calls fit the pages again, since otherwise it looks as if they only move rectangles.

Tests should position two slots at one client size, click in, click back with a larger client, and compare zoomOutRatio and pageRect with a fresh overview layout at the larger size. A second case should call PositionPage while zoomed in and expect the same ratio as in the overview. A third should check that CalcPageDisplaySize for pages 1 to 40000 does not depend on the scroll bar width, that for pages 1 to 20 it does, and that pageScrollBar agrees on visibility in both cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out the print preview's page slots and tracks zoom and the current page. PositionPage
- * stores a page's unscaled screen size and its overview scale, and SetScaledSize turns that into
- * the slot's on-screen rectangle. Both call CalcPageDisplaySize, which also refreshes the row and
- * column steps that SetScaledSize uses to place slots. click toggles between the multi-page
+ * stores a page's unscaled screen size and hands over to SetScaledSize, which fits the page to the
+ * client area, keeps the resulting overview scale and turns it into the slot's on-screen
+ * rectangle. The space for the fit comes from CalcPageDisplaySize, which also refreshes the row
+ * and column steps that SetScaledSize uses to place slots. click toggles between the multi-page
  * overview and one page at 150 %, and scroll and pageScrollBar move and expose the current page
  * only in the overview.
  */
@@ -33,15 +34,36 @@
     return r;
 }
 
+namespace {
+
+// The overview's scale for a page: the fitting ratio moved halfway toward 1:1. Example: 300/1000
+// becomes 650/1000. A slot that was never positioned has no page height, so fitRatio gives 1/1
+// for it and the result stays 1/1.
+Ratio overviewRatio(QSize space, QSize page) {
+    Ratio r = fitRatio(space, page);
+    r.num = (r.num + r.den) / 2;
+    return r;
+}
+
+// Whether the overview has a page scroll bar for this page range. It has none for a single page,
+// or when the range would not fit a 16-bit scroll range. Both the width reserved for the bar and
+// its visibility depend on this, so they cannot disagree.
+bool hasPageScrollBar(int minPage, int maxPage) {
+    return maxPage < 32768 && maxPage - minPage <= 32767 && maxPage != minPage;
+}
+
+} // namespace
+
 PreviewLayout::PreviewLayout(int minPage, int maxPage, int currentPage)
     : m_min(minPage), m_max(std::max(minPage, maxPage)), m_current(std::clamp(currentPage, m_min, m_max)) {}
 
 QSize PreviewLayout::CalcPageDisplaySize(QSize client, int scrollBarWidth) {
     int cx = client.width();
     int cy = client.height();
-    // The scroll bar takes width only when it is shown: in the overview with more than one page
-    // and a maximum other than 65535.
-    if (m_zoom == ZoomedOut && m_max != 65535 && m_max != m_min)
+    // The result describes the overview even while one page is zoomed in, because the overview
+    // scale is worked out from it in both states. The scroll bar takes width only for page ranges
+    // where the overview shows it.
+    if (hasPageScrollBar(m_min, m_max))
         cx -= scrollBarWidth;
     m_rowStep = 0;
     if (kPagesDown > 1) {
@@ -57,12 +79,8 @@
 void PreviewLayout::PositionPage(int slot, QSize pageScreenSize, QSize client, int scrollBarWidth) {
     if (slot < 0 || slot >= kSlots)
         return;
-    const QSize s = CalcPageDisplaySize(client, scrollBarWidth);
-    Slot& sl = m_slots[static_cast<std::size_t>(slot)];
-    sl.unscaled = pageScreenSize;
-    sl.zoomOut = fitRatio(s, pageScreenSize);
-    // Moves the scale halfway toward 1:1. Example: 300/1000 becomes 650/1000.
-    sl.zoomOut.num = (sl.zoomOut.num + sl.zoomOut.den) / 2;
+    // SetScaledSize derives the overview scale from this size.
+    m_slots[static_cast<std::size_t>(slot)].unscaled = pageScreenSize;
     SetScaledSize(slot, client, scrollBarWidth);
 }
 
@@ -71,6 +89,9 @@
         return;
     const QSize s = CalcPageDisplaySize(client, scrollBarWidth);
     Slot& sl = m_slots[static_cast<std::size_t>(slot)];
+    // Fitted on every call, so the scale belongs to the same client size as the slot's position,
+    // also when the window was resized after the page was positioned.
+    sl.zoomOut = overviewRatio(s, sl.unscaled);
     const Ratio ratio = m_zoom == ZoomedOut ? sl.zoomOut : Ratio {15, 10};
     const int w = ratio.apply(sl.unscaled.width());
     const int h = ratio.apply(sl.unscaled.height());
@@ -99,8 +120,9 @@
     const QPoint inPage = point - clicked.rect.topLeft();
     m_zoom = m_zoom == ZoomedIn ? ZoomedOut : ZoomedIn;
     if (m_zoom == ZoomedIn) {
-        // One page at 150 %: the clicked one, centred on the clicked spot.
-        m_slots[0].zoomOut = clicked.zoomOut;
+        // One page at 150 %: the clicked one, centred on the clicked spot. Slot 0 takes over the
+        // page size and SetScaledSize fits it again; `clicked` keeps the scale its rectangle was
+        // laid out with, which the centring below needs.
         m_slots[0].unscaled = clicked.unscaled;
         // The slot index is an offset from the current page, so the clicked page becomes the
         // current one.
@@ -117,6 +139,7 @@
         // Pulls the current page back so the overview does not run past the last page.
         if (m_current > m_max - pagesShown())
             m_current = std::max(m_min, m_max - pagesShown() + 1);
+        // Fits each page again as well: the client area may have changed while zoomed in.
         for (int n = 0; n < pagesShown(); ++n)
             SetScaledSize(n, client, scrollBarWidth);
     }
@@ -162,9 +185,8 @@
 
 PreviewLayout::PageScrollBar PreviewLayout::pageScrollBar() const {
     PageScrollBar b;
-    // Hidden when zoomed in, when there is only one page, or when the range would not fit a 16-bit
-    // scroll range.
-    if (m_zoom != ZoomedOut || m_max >= 32768 || m_max - m_min > 32767 || m_max == m_min)
+    // Hidden when zoomed in, and for page ranges that get no scroll bar in the overview either.
+    if (m_zoom != ZoomedOut || !hasPageScrollBar(m_min, m_max))
         return b;
     b.visible = true;
     b.min = m_min;
